The report window can only send its grid out as an Excel file, so on a workstation without a spreadsheet program the report can be neither read nor printed. A file name ending in .html typed into the save dialog still gets spreadsheet content. The save dialog should also offer a web page, and a chosen name ending in .html or .htm should produce one. The page should show the visible columns, the filtered rows in their current sort, groups expanded, and the totals as the grid shows them. Names with other endings must keep producing the spreadsheet.

`ExcelBtnClick` has one output today. It asks `AskSaveFile` for a path, returns when the path is empty, and otherwise passes the path to `ExportXls`, whatever its ending. The dialog behind `AskSaveFile` matches this: it offers one file type, "Excel Dosyaları (*.xls)", and the default suffix "xls". A user without a spreadsheet program therefore gets nothing they can open, and a browser is the one reader I can count on at any workstation.

The present behaviour is also wrong for a name the dialog accepts. If the user types "rapor.html", the dialog keeps that ending because the name already has one, and `ExcelBtnClick` writes a spreadsheet into "rapor.html". With the new lines the same path goes to `WritePage` and becomes a real page, while "rapor.xls" still reaches `ExportXls` with the same sheet name as before.

I let the ending of the path decide the format, not the type selected in the dialog. `AskSaveFile` is a replaceable hook that returns only a path, so any replacement can ask for the page without a change to its signature. The consequence is that a typed ending outranks the selected type, which is also what the file will claim to be when someone opens it. `IsPagePath` compares without regard to case, so "RAPOR.HTM" counts as a page too.

The dialog needs a little more than a second entry in its type list. Its default suffix is fixed at "xls", so choosing the web page and accepting the proposed "Teknik Servis Raporu" would still give an .xls name. The suffix therefore has to follow the selected type through `filterSelected`. With the page type chosen, the proposed name then comes back as "Teknik Servis Raporu.html". The comment there that names the "xls" suffix as the only one has to be reworded as well.

For the content I considered `ExportTable`, which returns the exported rows as values. It would leave me to format amounts, dates and coded columns again, and it holds the whole table in memory as variants. The grid's `Arranger()` already offers what the page needs: the lines with every group expanded, the group captions, the summary texts and the stored values. `ReportColumn::DisplayText` turns a stored value into the text the grid draws, so an amount keeps its "TL" format and a coded column shows its caption.

Memo columns are the exception. The grid draws them on one line, which is a limit of a grid row and not something a page needs. For `GridKind::Memo` I write the stored text itself and let the style keep its line breaks with `white-space: pre-wrap`. A fault description typed on three lines then appears on three lines.

The values are read with `PassValue` between `BeginPass` and `EndPass`. The grid's row source documents these for exports, so that memos can be fetched together and let go afterwards. Reading a value may throw, so the end of the pass belongs in a destructor. The small `RowPass` class does this, and it also tolerates a grid that has no source.

Rows may still be arriving when the button is clicked. `ExportXls` waits for them by itself according to the grid's contract, but `WritePage` reads the arranger directly and would see only the first screen. `ExcelBtnClick` therefore calls `AwaitAllRows` before it writes the page. That function returns at once when no reading is running. If the reading fails, it is `AwaitAllRows` that tells the user, and the page then holds the rows on the screen; the spreadsheet path probably behaves the same way.

All text that comes from the data has to be escaped, since the memos are free text. A cell holding "A<B & C" has to become "A&lt;B &amp; C", or a browser would take part of it for markup. `toHtmlEscaped` covers the cells, the group captions and the filter text. I also fill the templates with the form of `arg` that takes several strings at once, because it substitutes in a single pass. A cell that contains "%1" is then left as it is, whereas chained calls would replace it.

Above the table I put the report name, the date and time, and the number of filtered rows. When a filter is set, its text follows. A printed sheet is separated from the window that made it, and without the filter text a partial list could be taken for the whole. The count is formatted with the Turkish locale, so 12500 filtered rows read as "12.500".

The totals need one decision about HTML. A `tfoot` may be repeated by browsers on every printed sheet, which would make the grand total look like a page total. I write it as the last row of the body instead, and only when the footer is visible and some column has a summary. The titles go into `thead`, where being repeated on each sheet is useful.

The file is written through `QSaveFile`, row by row, so a large report does not have to exist as one string. If the file cannot be opened or committed, `WritePage` returns false with the error text. `ExcelBtnClick` then shows it with `Msg::ErrorReport` and returns before the message that the save is complete. If a read throws halfway, the uncommitted file is discarded, an older file of that name stays as it was, and the exception travels to the `Msg::Guard` around the button's handler.

The report name now serves as the proposed file name, the sheet name and the page title, so it becomes one constant, `kReportName`, with the same text. The two type texts become constants as well, because the dialog both lists `kPageFilter` and compares against it when the selection changes. The caption of the button and the title of the dialog stay the same, since the spreadsheet remains the first and preselected type.

A test can replace `AskSaveFile` with a function that returns a temporary path. With an .html path it should find the visible titles in their order, no title of a hidden column, the escaped form of a memo holding "<" and "&", and the filter text after a filter is set. Clicking before the reading has finished should still yield every row. A path in a missing folder should create nothing, and an .xls path should go on giving the spreadsheet.

@@ -6,6 +6,8 @@
  * rows are put into TeknikQR while the rest are read. When the reader finishes, or the grid asks
  * for every row through SetRowsToCome, AwaitAllRows takes the whole set and reopens the query with
  * it. Closing through done writes the layout back once, detaches the grid and closes the query.
+ * What the grid shows can be saved as a spreadsheet, or as a web page when the chosen file name
+ * ends in .html or .htm.
  */
 #include "requests/raporform.h"
 
@@ -19,8 +21,10 @@
 #include "data/dm.h"
 #include "data/fbpacked.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +33,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -47,6 +52,11 @@
 // Set as the grid's object name and used as the prefix of every key in "Rapor Grid", e.g.
 // "cxGrid1DBTableView1FORM_NO.Width".
 const QString kViewName = QStringLiteral("cxGrid1DBTableView1");
+// The proposed file name, the name of the sheet and the title of the web page.
+const QString kReportName = QStringLiteral("Teknik Servis Raporu");
+// The file types of the save dialog.
+const QString kExcelFilter = QStringLiteral("Excel Dosyaları (*.xls)");
+const QString kPageFilter = QStringLiteral("Web Sayfası (*.html)");
 
 // The 18 columns in table order; ColumnKeys and SelectStatement follow this order, and ColumnKeys
 // patches indices 11 (ARIZANIN_TANIMI) and 12 (YAPILAN_ISIN_TANIMI) by position, so inserting or
@@ -151,17 +161,137 @@
     return -1;
 }
 
+// A file name ending in .html or .htm asks for the web page, any other for the spreadsheet.
+bool IsPagePath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// One pass over every row of the given columns, so that the source may read their memos together;
+// ended also when reading a value throws.
+class RowPass
+{
+public:
+    RowPass(const GridRowSource* source, const QList<int>& columns) : source_(source)
+    {
+        if (source_)
+            source_->BeginPass(columns);
+    }
+    ~RowPass()
+    {
+        if (source_)
+            source_->EndPass();
+    }
+    RowPass(const RowPass&) = delete;
+    RowPass& operator=(const RowPass&) = delete;
+
+private:
+    const GridRowSource* source_;
+};
+
+// A table cell aligned as its column is in the grid. The texts are filled in by one arg call, so a
+// "%1" within a cell's text stays as it is.
+QString PageCell(const QString& tag, const ReportColumn& column, const QString& text)
+{
+    const Qt::Alignment a = column.EffectiveAlignment();
+    QString align = QStringLiteral("left");
+    if (a.testFlag(Qt::AlignRight))
+        align = QStringLiteral("right");
+    else if (a.testFlag(Qt::AlignHCenter))
+        align = QStringLiteral("center");
+    return QStringLiteral("<%1 class=\"%2\">%3</%1>").arg(tag, align, text.toHtmlEscaped());
+}
+
+// Writes what the grid shows as a web page: the visible columns in their order, the filtered rows
+// in their sort with every group expanded, and the totals. Every row must be in. False with the
+// error's text when the file cannot be written; an older file of that name is then kept.
+bool WritePage(const TReportGrid& grid, const QString& path, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const GridArranger& arranged = grid.Arranger();
+    const QList<ReportColumn>& cols = grid.Columns();
+    const QList<int> visible = grid.VisibleColumns();
+    const QString cell = QStringLiteral("td");
+    // A failed write is remembered by the file and reported by commit.
+    const auto put = [&file](const QString& html) { file.write(html.toUtf8()); };
+    const auto putRow = [&](const QString& rowClass, const QString& tag, const auto& textOf) {
+        QString html = QStringLiteral("<tr class=\"%1\">").arg(rowClass);
+        for (int c : visible)
+            html += PageCell(tag, cols[c], textOf(c));
+        html += QStringLiteral("</tr>\n");
+        put(html);
+    };
+
+    put(QStringLiteral("<!DOCTYPE html>\n<html lang=\"tr\">\n<head>\n<meta charset=\"utf-8\">\n<style>\n"
+                       "body { font-family: sans-serif; font-size: 10pt; }\n"
+                       "table { border-collapse: collapse; }\n"
+                       "th, td { border: 1px solid #c5d0dc; padding: 3px 6px; vertical-align: top;"
+                       " white-space: pre-wrap; }\n"
+                       "tr { page-break-inside: avoid; }\n"
+                       "th, .group td, .total td { background: #e8eef5; font-weight: bold; }\n"
+                       ".left { text-align: left; }\n.center { text-align: center; }\n"
+                       ".right { text-align: right; }\n</style>\n"));
+    put(QStringLiteral("<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n").arg(kReportName.toHtmlEscaped()));
+    put(QStringLiteral("<p>Tarih: %1<br>Kayıt: %2</p>\n")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                 QLocale(QLocale::Turkish, QLocale::Turkey).toString(arranged.FilteredCount())));
+    // Said on the page, so that a filtered list is not taken for the whole.
+    if (arranged.HasFilter())
+        put(QStringLiteral("<p>Süzme: %1</p>\n").arg(arranged.FilterText().toHtmlEscaped()));
+
+    put(QStringLiteral("<table>\n<thead>\n"));
+    putRow(QStringLiteral("titles"), QStringLiteral("th"), [&](int c) { return cols[c].title; });
+    put(QStringLiteral("</thead>\n<tbody>\n"));
+    const RowPass pass(arranged.Source(), visible);
+    for (const GridArranger::Line& line : arranged.ExpandedLines()) {
+        if (line.kind == GridArranger::LineKind::GroupHeader) {
+            put(QStringLiteral("<tr class=\"group\"><td colspan=\"%1\" style=\"padding-left: %2em\">%3</td></tr>\n")
+                    .arg(QString::number(visible.size()), QString::number(line.level + 1),
+                         arranged.GroupCaption(line.index).toHtmlEscaped()));
+        } else if (line.kind == GridArranger::LineKind::GroupFooter) {
+            putRow(QStringLiteral("total"), cell, [&](int c) { return arranged.GroupSummaryText(line.index, c); });
+        } else {
+            putRow(QStringLiteral("row"), cell, [&](int c) {
+                const QVariant value = arranged.PassValue(line.index, c);
+                // The grid draws a memo on one line; the page has room for its own lines.
+                return cols[c].kind == GridKind::Memo ? value.toString() : cols[c].DisplayText(value);
+            });
+        }
+    }
+    // The last row of the body rather than a tfoot, which browsers may repeat on every printed sheet.
+    if (grid.FooterVisible() && arranged.HasSummary())
+        putRow(QStringLiteral("total"), cell, [&](int c) { return arranged.SummaryText(c); });
+    put(QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n"));
+
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Replaceable hook; ExcelBtnClick treats the empty text it returns on cancel as "do nothing".
 std::function<QString(QWidget*)> TRaporForm::AskSaveFile = [](QWidget* parent) {
-    QFileDialog dlg(parent, QStringLiteral("Excel'e Gönder"), QString(), QStringLiteral("Excel Dosyaları (*.xls)"));
+    QFileDialog dlg(parent, QStringLiteral("Excel'e Gönder"), QString(),
+                    kExcelFilter + QStringLiteral(";;") + kPageFilter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(QStringLiteral("xls"));
-    // The Qt dialog rather than the platform's, so the default suffix "xls" and the proposed name
-    // are applied the same way everywhere.
+    // The Qt dialog rather than the platform's, so the default suffix and the proposed name are
+    // applied the same way everywhere.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.selectFile(QStringLiteral("Teknik Servis Raporu"));
+    // A name typed without an ending gets the one of the chosen file type.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
+        dlg.setDefaultSuffix(filter == kPageFilter ? QStringLiteral("html") : QStringLiteral("xls"));
+    });
+    dlg.selectFile(kReportName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().first();
@@ -523,6 +653,16 @@
     if (path.isEmpty())
         return;
     // Called through Msg::Guard from the button's connection.
-    cxGrid1DBTableView1->ExportXls(path, QStringLiteral("Teknik Servis Raporu"));
+    if (IsPagePath(path)) {
+        // WritePage takes the rows as they are arranged now, so all of them have to be in first.
+        AwaitAllRows();
+        QString error;
+        if (!WritePage(*cxGrid1DBTableView1, path, &error)) {
+            Msg::ErrorReport(error);
+            return;
+        }
+    } else {
+        cxGrid1DBTableView1->ExportXls(path, kReportName);
+    }
     Msg::Information(QStringLiteral("Kayıt İşlemi Tamamlandı..."), Msg::kBangCaption);
 }
